When a Module GUI is drawn through its cached picture and that picture cannot be made, the panel is left out. At a high zoom the picture can reach gigabytes, so the panel can vanish just when the user zooms in to look at it.

A cached draw should instead draw the panel straight when its picture fails or would be unreasonably large. No cached picture should be made or kept for a size beyond a sensible bound. Uncached drawing and panels of ordinary size stay as they are. So does the skip when the engine's panel-cache flag is up and no picture exists.

DrawPanel has two roads. With cached false it sets a clip and sends L2R_Draw from output 0 directly to the caller's Graphics. With cached true it calls RenderToBitmap and then draws m_cache, but only if m_cache exists and IsValid answers true. There is no other branch, and the comment says so: without a usable bitmap the panel is skipped.

The bitmap's size comes from the panel's size multiplied by the scale, with one extra pixel on each side. Nothing bounds that product. A module's view zoom may go up to 1000, and the scale that arrives here probably comes from that zoom. The memory grows with the square of the scale, so a panel that is harmless at scale 2 becomes impossible long before the highest zoom.

Take a panel of 300 by 200 units at scale 100. The present code asks for a bitmap of 30001 by 20001 pixels, which is 600,050,001 pixels. At 4 bytes each that is about 2.4 GB, more than a signed 32-bit byte count can hold. If the bitmap comes back invalid, DrawPanel draws nothing for the panel. If it succeeds, the program pays for gigabytes of memory to show the small part that fits in a window.

The straight road does not have this problem, because it needs no memory in proportion to the zoomed panel. It is also already in this function and takes the same x, y, scale, drawContext and area. The natural answer is therefore to let the cached road fall back to it. I move its body into a file-local function, DrawStraight, so that both branches use exactly the same clip and origin arithmetic. The function needs only GetView, m_outputs and NewUniqueId, which are public, so the class declaration stays as it is.

Rendering only the visible part of the panel into a smaller bitmap would be an alternative. It would need the visible rectangle in pixels and a shifted origin, and the picture would then be wrong as soon as the view scrolls. Lowering the bitmap's resolution and stretching it would blur the panel at the zoom where detail matters most. Drawing straight gives the correct result with less code.

Falling back only after a failed allocation would cure the missing panel but would still allow very large bitmaps that happen to succeed. I therefore also decide the size beforehand, in PictureSizeOf. It returns no size when a side would exceed 16384 pixels or when the product would exceed 33,554,432 pixels. That product is 128 MiB at 4 bytes per pixel, and slightly more than four screens of 3840 by 2160, so ordinary panels stay below it.

The order of the tests matters. The side limit is compared in floating point before the casts to int, so a very large positive product never reaches a cast that cannot represent it. After that test each side is at most 16384, so their product is at most 268,435,456 and fits in an int. The condition is written as a negated "both are smaller", so a NaN also ends up without a size.

With the new code, the panel of 300 by 200 at scale 100 has a scaled width of 30000 and gets no picture. Placed at x 3 and y 4, it is drawn straight with a clip at 300, 400 of 30000 by 20000 pixels and an origin of -300, -400. At scale 50 both sides pass the side limit, but 15001 by 10001 is 150,025,001 pixels, so it is also drawn straight. At scale 2 it still gets a picture of 601 by 401 pixels, as today.

When the size is too large, RenderToBitmap resets m_cache instead of leaving the previous picture there. Otherwise a valid bitmap from a lower zoom would pass the IsValid test and be drawn at the wrong scale. As a consequence, GetCache returns null for such a panel. It can already be null before the first picture is made, so a caller should probably cope with that, but this is worth checking.

The engine's panel-cache flag needs care. While m_panelCache is up, RenderToBitmap returns at once, and a missing m_cache then only means that no picture was made. The header describes this as doing nothing while the flag is up, so I keep the skip in that case. The fallback therefore runs only when m_cache exists but is invalid, or when PictureSizeOf gives no size. Without the second condition, a large panel drawn straight a moment earlier would disappear as soon as the flag goes up. A valid older picture is still used while the flag is up, as now.

The contents must not be drawn twice in one cached draw. RenderToBitmap returns before it creates its Graphics both when the size is refused and when the bitmap is invalid. In both cases the straight draw is the only L2R_Draw of that call, so the DrawContext is used just once.

The cached road already leaves the caller's Graphics in SmoothingModeHighQuality after placing the picture. In the fallback I set the same mode before drawing, so curves are smoothed, and the existing call after it still sets the final state. I leave the text rendering hint alone, because I have no known way to restore the caller's value. Text may therefore look slightly different from text in a picture.

The clip is another small difference. DrawStraight sets the panel rectangle and restores the saved region afterwards, exactly as uncached drawing does today. SetClip probably replaces the caller's clip instead of intersecting with it, whereas DrawImage probably respects it. During a partial repaint the fallback may thus paint more of the panel than a picture would. I accept that, because uncached drawing behaves the same way, but it should be checked in the editor.

Tests should pin down the limits and the fallback. At scale 1, a panel of 8191 by 4095 gives 8192 by 4096 pixels, exactly 33,554,432, and is still within the limit, while 8191 by 4096 is not. A width of 16384 is refused whatever the height. For a refused size, a cached DrawPanel should send one L2R_Draw to the caller's Graphics, leave GetCache null and restore the clip. A further test should raise m_panelCache with no picture and an ordinary size, and expect no draw. Another should draw a small panel first and then an oversized scale, to show that the old bitmap is not reused.

@@ -1,8 +1,9 @@
-// The Module GUI's panel: drawing (cached or straight), the mouse entry, the repaint road to the engine's window
-// and the mapping of panel points to window pixels.
+// The Module GUI's panel: drawing (through a cached picture, or straight when asked to or when no picture can be
+// made), the mouse entry, the repaint road to the engine's window and the mapping of panel points to window pixels.
 #include "components/gui/CInstModuleGui.h"
 
 #include "drawing/DrawContext.h"
+#include "drawing/GuiObjectPayload.h"
 #include "drawing/MouseMessage.h"
 #include "engine/CSynth.h"
 #include "model/connectors/InputConnector.h"
@@ -13,10 +14,62 @@
 #include "platform/graphics/Region.h"
 #include "runtime/PluginMode.h"
 
+#include <optional>
+
 namespace korvane {
 
 using graphics::Graphics;
 using graphics::RectF;
+
+namespace {
+
+// The longest side of a panel's cached picture, in pixels. The picture grows with the zoom: a panel 300 units wide
+// at scale 100 would need 30001 pixels.
+constexpr int kMaxPictureSide = 16384;
+// The most pixels of a cached picture: 128 MiB at 4 bytes a pixel, a little more than four screens of 3840 by 2160.
+constexpr int kMaxPicturePixels = 32 * 1024 * 1024;
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size in pixels of the panel's cached picture at the scale; none when the picture would be too large, and the
+// panel is then drawn straight.
+std::optional<PictureSize> PictureSizeOf(const GuiObjectPayload& view, float scale)
+{
+    const float width = scale * view.m_panelWidth;
+    const float height = scale * view.m_panelHeight;
+    // Tested before the casts, since an int may not hold the product. Written so that a NaN fails too.
+    if (!(width < kMaxPictureSide && height < kMaxPictureSide))
+        return std::nullopt;
+    // The casts cut fractions, and the extra pixel makes up for it: 101 units at scale 1.5 give
+    // 151.5, hence 152 pixels.
+    const PictureSize size{static_cast<int>(width) + 1, static_cast<int>(height) + 1};
+    // Neither side is above kMaxPictureSide here, so the product fits an int.
+    if (size.width * size.height > kMaxPicturePixels)
+        return std::nullopt;
+    return size;
+}
+
+// Draws the panel's contents directly into the graphics, with the panel's top-left corner at the grid point (x, y).
+void DrawStraight(CInstModuleGui& panel, Graphics* graphics, float x, float y, float scale, void* drawContext,
+                  const RectF* area)
+{
+    const GuiObjectPayload& view = panel.GetView();
+    // Confines the drawing to the panel and gives the caller its own clip back afterwards. The
+    // clip is in pixels: a panel at x 3, 50 wide, at scale 2 spans 6 to 106.
+    const graphics::Region saved = graphics->GetClip();
+    graphics->SetClip(RectF{x * scale, y * scale, scale * view.m_panelWidth, scale * view.m_panelHeight});
+    RectF copy = area ? *area : RectF{};
+    // The origin is negative because a drawing component subtracts it: at x 3 and scale 2 it
+    // is -6, so a point at 10 in the panel lands on 20 + 6 = 26. The area goes on as a copy,
+    // since the receiver may write to it and the caller's rectangle is const.
+    panel.m_outputs[0]->L2R_Draw(panel.NewUniqueId(), graphics, -x * scale, -y * scale, scale, drawContext,
+                                 area ? &copy : nullptr);
+    graphics->SetClip(saved);
+}
+
+} // namespace
 
 // ---- Drawing ----
 
@@ -33,24 +86,21 @@
 {
     CSynth* synth = GetSynth();
     if (!cached) {
-        // Confines the drawing to the panel and gives the caller its own clip back afterwards. The
-        // clip is in pixels: a panel at x 3, 50 wide, at scale 2 spans 6 to 106.
-        const graphics::Region saved = graphics->GetClip();
-        graphics->SetClip(RectF{x * scale, y * scale, scale * m_view.m_panelWidth, scale * m_view.m_panelHeight});
-        RectF copy = area ? *area : RectF{};
-        // The origin is negative because a drawing component subtracts it: at x 3 and scale 2 it
-        // is -6, so a point at 10 in the panel lands on 20 + 6 = 26. The area goes on as a copy,
-        // since the receiver may write to it and the caller's rectangle is const.
-        m_outputs[0]->L2R_Draw(NewUniqueId(), graphics, -x * scale, -y * scale, scale, drawContext,
-                               area ? &copy : nullptr);
-        graphics->SetClip(saved);
+        DrawStraight(*this, graphics, x, y, scale, drawContext, area);
         return;
     }
 
     RenderToBitmap(scale, drawContext, area);
-    // RenderToBitmap may have left no usable bitmap; then the panel is skipped.
-    if (m_cache && m_cache->IsValid())
+    if (m_cache && m_cache->IsValid()) {
         graphics->DrawImage(m_cache.get(), x * scale, y * scale);
+    } else if (m_cache || !PictureSizeOf(m_view, scale)) {
+        // The picture failed or would be too large. Its contents have not been drawn yet in this
+        // call, so they are drawn once, here, with the smoothing that is also left behind below.
+        graphics->SetSmoothingMode(graphics::SmoothingModeHighQuality);
+        DrawStraight(*this, graphics, x, y, scale, drawContext, area);
+    }
+    // Otherwise the engine's panel-cache flag kept a picture of an ordinary size from being made,
+    // and the panel is skipped.
     graphics->SetSmoothingMode(graphics::SmoothingModeHighQuality);
 
     if (!synth)
@@ -68,12 +118,15 @@
     CSynth* synth = GetSynth();
     if (synth && synth->m_panelCache)
         return;
-    // The casts cut fractions, and the extra pixel makes up for it: 101 units at scale 1.5 give
-    // 151.5, hence 152 pixels.
-    m_cache = std::make_unique<graphics::Bitmap>(static_cast<int>(scale * m_view.m_panelWidth) + 1,
-                                                 static_cast<int>(scale * m_view.m_panelHeight) + 1,
+    const std::optional<PictureSize> size = PictureSizeOf(m_view, scale);
+    if (!size) {
+        // The picture of an earlier scale goes too, or DrawPanel would show it at the wrong size.
+        m_cache.reset();
+        return;
+    }
+    m_cache = std::make_unique<graphics::Bitmap>(size->width, size->height,
                                                  graphics::PixelFormat::Format32bppPARGB);
-    // A picture that cannot be made keeps its status and shows nothing.
+    // A picture that cannot be made keeps its status, which tells DrawPanel to draw straight.
     if (!m_cache->IsValid())
         return;
     Graphics target(*m_cache);
